The random player only ever drives one gamepad, connected from the start to the end of a run. The game reads controls from up to four pads, so neither input on the other three nor a pad being connected or removed mid-run is covered by the soak test or the fuzzer. Let the player use up to four gamepads that come and go during play. It must still avoid pressing back where back ends the program, and directions should not be held more than today. Runs from an existing seed or fuzzer input may change.

The random player sets up exactly one gamepad. The constructor takes `joysticks[0]`, marks it present, gives it 6 axes and 16 buttons, and leaves every other joystick alone. Later, both places that feed gamepad input write to `joysticks[0]` again: `Key` for the buttons and the gamepad part of `Step` for the stick. So one pad is there from the first update to the last, and no other pad ever does anything.

That is narrower than what the game accepts. `c_MyApp::Held` is documented as counting a control held on any of pads 0 to 3, and the key codes of the input device are laid out as 256 + 32 * pad + button. The code that handles pads 1 to 3, two pads holding the same control, and a joystick that appears or disappears between updates therefore gets no input from this player. Both the soak test and the fuzzer depend on it for their variety.

The header should stay as it is, so I have no new member to keep the number of pads in. I do not need one, because the fake window library already holds the state: each `Joystick` has a `present` flag. If connected pads are always the first ones without gaps, I can count them by walking from pad 0 until one is absent. That keeps a single source of truth, and nothing can drift out of step with it.

Held buttons are remembered in `held_` as plain integers, with gamepad buttons starting at `kPad`, which is 1000, and the mouse at `kMouse`, which is 2000. I keep that scheme and give each pad a block of 16 codes. The highest code is then 1000 + 3 * 16 + 15 = 1063, well below 2000, so the comparisons in `Key` still tell a pad button from the mouse. Pad 0 keeps the codes it has today.

As an example, button 6 on the first pad is code 1006. Under the present lines `Key(1006, true)` sets `joysticks[0].buttons[6]`, and it still does so afterwards, since 6 / 16 is 0 and 6 % 16 is 6. The same button on the third pad becomes 1038: 38 / 16 is 2 and 38 % 16 is 6, so `joysticks[2].buttons[6]` is set. Today no code for that button exists.

The rule about back matters most here, because the player promises never to ask the game to end. When `BackAllowed()` is false, `Step` releases the keys in `kBackKeys` and the buttons in `kPadBack`, but the latter only on the first pad. With several pads, that release has to cover all four, or a back button held on pad 2 could stay down into a screen where back quits. Releasing a code that is not held returns early in `Key`, so looping over pads that are not connected never touches their empty button vectors. The check before a new press, `!isBack || back`, applies to whichever pad is chosen.

Connecting a pad is simple: it arrives with its stick centred and its buttons up. Removing one needs more care. If a pad vanished while a button was down, the game might never see the release, and I would have to check how the input device treats a joystick it can no longer poll. A back button that stays down for that reason would break the promise above. So I only remove a pad that is at rest, meaning all its buttons are 0 and all its axes are 0.

When that test runs is just as important. Later in `Step`, held buttons are let go, and a pad that became idle in that moment has not yet been polled in its idle state. I therefore do the connecting and removing at the start of `Step`, before anything is released. The joystick state at that point is what the previous update had available, so a pad that looks idle there was already idle for the game.

I also remove only the last connected pad. Taking out a middle one would leave a gap, which would spoil the counting and might also affect how the later pads are polled. The first pad never leaves, so at least one gamepad is always available, as today, and the modulo by the number of connected pads is never a modulo by zero.

The sticks need a rule of their own. Today a stick stays wherever it was last put, because nothing springs it back. With one pad that is bearable. With four pads, each left leaning, some direction would be held almost permanently, and menus that wait for a direction to be released would probably become hard to leave. When one pad's stick moves, I therefore centre the sticks of the other connected pads. At most one stick is out at any time, so a direction is held by a stick about as often as now.

Suppose three pads are connected, pad 0 has axis 0 at 0.8, and the player picks pad 2, axis 1, with a draw that gives 30 out of 201. The value is (30 - 100) / 100, which is -0.7. The present lines can only write that value to pad 0, which would then read 0.8 and -0.7. With the new behaviour, pad 0 goes back to 0 and 0, and pad 2 holds -0.7 on axis 1.

I considered connecting all four pads in the constructor, which is shorter, but then joining and leaving would stay uncovered. I also considered giving each pad its own one-in-twelve chance of input per update. That would multiply the gamepad input and shift the balance between the screens that the bias table is meant to steer. Choosing one of the connected pads inside the existing one-in-twelve branch keeps the total amount the same and only spreads it.

For the rate, one chance in 900 updates is about fifteen seconds of game time, so a long run sees many changes while each pad stays long enough to be used. With one pad connected, the change is always an arrival. With two or three, an arrival is twice as likely as a departure. With four, it can only be a departure, and it is skipped if the last pad is not at rest. The extra draws shift the sequence, so a given seed or fuzzer input plays out differently from before, which is unavoidable when the player gains new choices. The constructor also clears pads 1 to 3, so a run does not depend on what an earlier test left there.

A test should pin down that, over a long run, the number of present joysticks reaches four and also falls again, that the connected ones never have a gap, and that pad 0 is always present. It should also check that no pad has button 6, 7 or 14 down after a step that began where back is not allowed, and that never more than one pad has a non-zero axis. The soak test's existing expectations should keep holding, since the amount of input per update is nearly unchanged, but that has to be confirmed by running it.

@@ -9,7 +9,10 @@
 const int kCredits = 78;                                     // N: the credits in the menu
 const int kBackKeys[] = {27, 46, 8, 192};                    // escape, delete, backspace, `
 const int kPadBack[] = {6, 7, 14};                           // back, start, guide
+const int kPads = 4;                                         // gamepads the game listens to
+const int kPadButtons = 16, kPadAxes = 6;                    // on each of them
 const int kPad = 1000, kMouse = 2000;                        // see RandomPlayer::Key
+const int kPlugging = 900;  // updates, on average, until a gamepad comes or goes
 
 // Weights of directions, fire, the credits key, back and the mouse per screen, leaning
 // toward the ways out to the screens not yet seen.
@@ -21,15 +24,44 @@
                       {"play", 8, 4, 0, 1, 1}, {"pause", 3, 4, 0, 1, 1},   {"game over", 1, 1, 0, 0, 1},
                       {"loading", 1, 1, 0, 0, 1}};
 
+fake_glfw::Joystick& Pad(int pad) { return fake_glfw::state().joysticks[pad]; }
+
+// The code RandomPlayer::Key takes for a button of a gamepad.
+int PadCode(int pad, int button) { return kPad + pad * kPadButtons + button; }
+
+void CentreStick(int pad) { Pad(pad).axes.assign(kPadAxes, 0.0f); }
+
+// Connects a gamepad, its stick centred and its buttons up.
+void Plug(int pad) {
+  Pad(pad).present = true;
+  Pad(pad).buttons.assign(kPadButtons, 0);
+  CentreStick(pad);
+}
+
+void Unplug(int pad) { Pad(pad) = fake_glfw::Joystick(); }
+
+// How many gamepads are connected: always the first ones, without a gap.
+int PluggedPads() {
+  int pads = 0;
+  while (pads < kPads && Pad(pads).present) ++pads;
+  return pads;
+}
+
+// No button down and the stick centred.
+bool AtRest(int pad) {
+  const fake_glfw::Joystick& joystick = Pad(pad);
+  return std::count(joystick.buttons.begin(), joystick.buttons.end(), 0) == kPadButtons &&
+         std::count(joystick.axes.begin(), joystick.axes.end(), 0.0f) == kPadAxes;
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(GameHarness& game, std::function<uint32_t()> draw,
                            std::function<bool()> exhausted)
     : game_(game), draw_(std::move(draw)), exhausted_(std::move(exhausted)) {
-  fake_glfw::Joystick& pad = fake_glfw::state().joysticks[0];
-  pad.present = true;
-  pad.axes.assign(6, 0.0f);
-  pad.buttons.assign(16, 0);
+  // One gamepad to begin with; the others join during the run.
+  Plug(0);
+  for (int pad = 1; pad < kPads; ++pad) Unplug(pad);
   screen_ = Screen();
 }
 
@@ -50,7 +82,8 @@
          (app->m_OptionsOpen || (app->m_Mode == 10 && app->m_GameOverTimer == 0));
 }
 
-// Keys, gamepad buttons (kPad + button) and the left mouse button (kMouse), remembered while held.
+// Keys, gamepad buttons (PadCode: kPad and up, kPadButtons codes for each gamepad) and the left
+// mouse button (kMouse), remembered while held.
 void RandomPlayer::Key(int code, bool down) {
   auto at = std::find(held_.begin(), held_.end(), code);
   if (down == (at != held_.end())) return;
@@ -58,7 +91,8 @@
   if (code == kMouse) {
     down ? game_.MouseDown(mouse_x_, mouse_y_) : game_.MouseUp(mouse_x_, mouse_y_);
   } else if (code >= kPad) {
-    fake_glfw::state().joysticks[0].buttons[code - kPad] = down ? 1 : 0;
+    const int button = code - kPad;  // counted through all gamepads
+    Pad(button / kPadButtons).buttons[button % kPadButtons] = down ? 1 : 0;
   } else {
     down ? game_.Press(code) : game_.Release(code);
   }
@@ -85,13 +119,24 @@
 
 bool RandomPlayer::Step() {
   if (exhausted_()) return false;
+  // A gamepad comes or goes: the last one, and never the first. It goes only when the update
+  // before already found it at rest, so that nothing stays held in the game without it.
+  if (draw_() % kPlugging == 0) {
+    const int pads = PluggedPads();
+    if (pads <= 1 || (pads < kPads && draw_() % 3 != 0)) {
+      Plug(pads);
+    } else if (AtRest(pads - 1)) {
+      Unplug(pads - 1);
+    }
+  }
   const Bias* bias = &kBias[0];
   for (const Bias& b : kBias)
     if (screen_ == b.screen) bias = &b;
   const bool back = BackAllowed();
   if (!back) {
     for (int code : kBackKeys) Key(code, false);
-    for (int button : kPadBack) Key(kPad + button, false);
+    for (int pad = 0; pad < kPads; ++pad)
+      for (int button : kPadBack) Key(PadCode(pad, button), false);
   }
   // What is held goes up after a while; something new goes down.
   for (size_t i = held_.size(); i-- > 0;)
@@ -115,15 +160,21 @@
     game_.MouseMove(mouse_x_, mouse_y_);
     if (draw_() % 2) Key(kMouse, true);
   }
-  // The gamepad: a button goes down, or the first stick moves.
+  // One of the gamepads: a button goes down, or the first stick moves.
   if (draw_() % 12 == 0) {
-    const int button = static_cast<int>(draw_() % 16);
+    const int pads = PluggedPads();
+    const int pad = static_cast<int>(draw_() % pads);
+    const int button = static_cast<int>(draw_() % kPadButtons);
     const bool isBack = std::count(std::begin(kPadBack), std::end(kPadBack), button) > 0;
     if (draw_() % 2) {
-      fake_glfw::state().joysticks[0].axes[draw_() % 2] =
+      // Only one gamepad's stick is out at a time: with several left leaning, some direction
+      // would be held nearly always.
+      for (int other = 0; other < pads; ++other)
+        if (other != pad) CentreStick(other);
+      Pad(pad).axes[draw_() % 2] =
           static_cast<float>(static_cast<int>(draw_() % 201) - 100) / 100.0f;
     } else if (!isBack || back) {
-      Key(kPad + button, true);
+      Key(PadCode(pad, button), true);
     }
   }
   // A typed character, as an iCade cabinet types them; never the letters that hold back.
